The folder browser in the Open Project dialog lists subfolders only. A project can also be opened from a .tovek package, but a package lying in the browsed folder does not appear there, so its path has to be typed by hand. Please make the browser show the .tovek packages of the current folder after its subfolders, marked so that they stand out from plain folders. They should respond to clicks as project folders do: a single click fills the path field and a double click opens the package. Test scripts should be able to address each package row as `open.package:<name>`.

The browser part of the dialog gets its rows from `subfolders`, which walks `browser.folder` and keeps a name only when it does not start with a dot and `is_directory` says yes. Every regular file is dropped at that point, including a `.tovek` package. The loop that draws the rows therefore never learns that a package is there, and the only row above it is `..`.

This is a gap rather than a deliberate limit, because the rest of the program treats a package as a valid choice. `Editor_SwitchProject` accepts a project folder or a package, and the export command writes `<folder name>.tovek`, by default beside the project. So a user who browses to the folder that holds their projects may well have an exported package there, yet the list gives no hint of it. Since whatever is chosen in the dialog already goes to `Editor_SwitchProject`, a package row only has to produce a path; no new way of opening is needed.

I want to read both kinds of entry in one pass, so I turn `subfolders` into `list_folder`, which returns a small `Folder_Listing` with `folders` and `packages`. The alternative is a second function beside `subfolders` that iterates over the same folder again. The listing is rebuilt on each frame in which the child window is drawn, so a second walk would double the directory reads for no benefit, and it would also repeat the dot rule and the error handling. Two separate vectors, instead of one mixed list with a kind per entry, keep the folder loop as it is and put the packages after the folders without a special sort order.

Take a folder that holds the directories `zeta` and `alpha`, the files `game.tovek` and `notes.txt`, and a directory `.cache`. At present `subfolders` gives `alpha`, `zeta`, and the package is lost. With the new listing, `folders` is still `alpha`, `zeta`, and `packages` is `game.tovek`, while `notes.txt` and `.cache` stay out. The dialog then draws `alpha`, `zeta` and finally `game.tovek   (package)`, with `open.package:game.tovek` as its automation id.

The order of the tests matters for a directory whose own name ends in `.tovek`, say `old.tovek`. It is a subfolder today and must remain one, so the directory test comes first and the suffix is checked only for what is not a directory. The package branch also asks `is_regular_file`, so a socket or a dangling link with that suffix is not offered. I compare the suffix exactly, in lower case, because that is how the export writes it. Whether the switch would accept `GAME.TOVEK` still has to be checked, and I prefer not to list a row that might then be refused.

For clicks I follow the project folder branch: with `ImGuiSelectableFlags_AllowDoubleClick`, a double click sets `switchTo` and any other click calls `set_path`. Clicking a package never sets `enter`, since there is no folder to go into. The row uses `UI_ACCENT` as project folders do, plus a `(package)` suffix that tells the two apart. I reuse `ICON_FOLDER_OPEN` instead of assuming that a dedicated package glyph exists.

The existing error behaviour carries over. An unreadable folder gives two empty lists, and an error during the walk keeps what was read so far, with both lists sorted afterwards. The folder rows keep their `open.dir:` ids, so scripts that click them are unaffected. The description at the top of the file speaks of subfolders and project folders only, so it has to mention packages too.

A test script should browse a folder with one plain subfolder and one package. It should check that `open.package:<name>` is present, that a single click puts the joined path into the field and leaves the dialog open, and that a double click asks for the switch; while a script runs, the switch only logs `Would open project` with the path. A directory named `old.tovek` should still register under `open.dir:old.tovek` and not as a package.

@@ -1,9 +1,10 @@
 /*
  * Draws the Open Project modal, which offers three ways to choose a project: the Recent list from
- * the global settings, a browser over the subfolders of browser.folder, and a path field. The
- * browser state (openRequest, folder, path) lives outside the frame, so the folder and the typed
- * path persist while the modal is open. A single click on a plain folder enters it. A single click
- * on a project folder copies its path into the field, and a double click switches to it at once.
+ * the global settings, a browser over the subfolders and .tovek packages of browser.folder, and a
+ * path field. The browser state (openRequest, folder, path) lives outside the frame, so the folder
+ * and the typed path persist while the modal is open. A single click on a plain folder enters it.
+ * A single click on a project folder or a package copies its path into the field, and a double
+ * click switches to it at once.
  * Whatever is chosen goes to Editor_SwitchProject after every widget is drawn, and the popup
  * closes in that same frame.
  */
@@ -30,19 +31,29 @@
 
 namespace {
 
-// Gives the sorted visible subfolder names of a folder. A folder that can't be read gives an empty
-// list, and an error during iteration stops the list at what was read so far. Names starting with
-// '.' are skipped, and an entry whose kind can't be read counts as not a directory.
-std::vector<std::string> subfolders(const std::string& folder) {
-  std::vector<std::string> names;
+// The names the browser shows of one folder, each list sorted.
+struct Folder_Listing {
+  std::vector<std::string> folders;
+  std::vector<std::string> packages;  // regular files ending in ".tovek"
+};
+
+// Gives the visible subfolders and packages of a folder. A folder that can't be read gives empty
+// lists, and an error during iteration stops the lists at what was read so far. Names starting with
+// '.' are skipped, and so is an entry whose kind can't be read. A directory named like a package
+// counts as a folder.
+Folder_Listing list_folder(const std::string& folder) {
+  Folder_Listing listing;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code kind;
-    if (!name.empty() && name[0] != '.' && it->is_directory(kind)) names.push_back(name);
+    if (name.empty() || name[0] == '.') continue;
+    if (it->is_directory(kind)) listing.folders.push_back(name);
+    else if (name.ends_with(".tovek") && it->is_regular_file(kind)) listing.packages.push_back(name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.folders.begin(), listing.folders.end());
+  std::sort(listing.packages.begin(), listing.packages.end());
+  return listing;
 }
 
 // Zeroing the buffer first and copying at most its size minus one keeps the field terminated; a
@@ -104,7 +115,8 @@
     if (ImGui::BeginChild("##browse", ImVec2(0, height), ImGuiChildFlags_Borders)) {
       if (ImGui::Selectable(Text_Format("%s  ..", ICON_FOLDER).c_str())) enter = Path_Dir(browser.folder);
       Drive_Item("open.up");
-      for (const std::string& name : subfolders(browser.folder)) {
+      const Folder_Listing listing = list_folder(browser.folder);
+      for (const std::string& name : listing.folders) {
         const std::string path = Path_Join(browser.folder, name);
         const bool project = is_project_dir(path);
         if (project) ImGui::PushStyleColor(ImGuiCol_Text, UI_ACCENT);
@@ -120,6 +132,19 @@
         // single click only fills the path field.
         if (!project) enter = path;
         else if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) switchTo = path;
+        else set_path(path);
+      }
+      // Packages follow the folders and take clicks as project folders do.
+      for (const std::string& name : listing.packages) {
+        const std::string path = Path_Join(browser.folder, name);
+        const std::string label =
+            Text_Format("%s  %s   (package)##package_%s", ICON_FOLDER_OPEN, name.c_str(), name.c_str());
+        ImGui::PushStyleColor(ImGuiCol_Text, UI_ACCENT);
+        const bool clicked = ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick);
+        ImGui::PopStyleColor();
+        Drive_Item("open.package:" + name);
+        if (!clicked) continue;
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) switchTo = path;
         else set_path(path);
       }
     }
